When the database read that follows a successful save fails, the user list silently keeps the old values, or shows an empty row for a new account. The row should show what the operator just saved, so later edits and deletes act on the right data.

writeRow() reads the account back with findById() so that the grid shows the stored values. It receives the failed flag but never looks at it: whenever there is no account, it returns and leaves the row alone. That is reasonable when the account no longer exists. After a database error it is wrong, because the save itself has already gone through. In the edit path, ShowSelectedUser(row) then refreshes the form from the stale row, so the operator sees the old texts, and a further save would probably write them back.

Suppose account 7 is renamed from "wang" to "wang2" and the read afterwards fails. Today the row still says "wang", and the form goes back to "wang" as well. With the new lines, the row gets "wang2", the user name and memo from the form, and "7" as its FID. For a new account, add() has just raised the row count, so today the row stays without any cells and without a FID. Edit or Delete on that row would then probably work with FID 0. With the new lines, the row carries the typed texts and the real FID.

I take the fallback from the form because it still holds the saved texts when writeRow() runs, and fid is already a parameter. Showing an error box instead would leave the wrong row in place and could make a completed save look like a failed one. Returning a success value would change the declaration in the header and push the same repair into both callers. The normal path still prefers the values read back, since the database may store a text differently from how it was typed; in the fallback, such a difference probably stays hidden until the list is loaded again.

An account that is not found without an error still leaves its row untouched, because filling in typed texts would present a deleted account as present. The comment in edit() promises stored values, so it has to refer to the row instead. A test should make findById() fail after a successful update and after a successful insert, and check all four cells, including the hidden FID. It should also check that a successful read still supplies the database values.

@@ -237,18 +237,23 @@
     m_delete->setEnabled(valid);
 }
 
-// Reads the account again so that the grid shows what was stored, not what was typed. The grid row
-// must already exist, which is why add() raises the row count first; if no account is found, the
-// row is left alone.
+// Reads the account again so that the grid shows what was stored, not what was typed. If that read
+// fails, the form stands in for it: both callers have just saved its texts under fid, and the row
+// would otherwise keep the values from before the save, or have no texts and no FID at all. The
+// grid row must already exist, which is why add() raises the row count first; if the read works
+// but finds no account, the row is left alone.
 void FrmUserManager::writeRow(int row, int fid)
 {
     QString error;
     bool failed = false;
     const auto account = OperatorAccounts::findById(fid, &error, &failed);
-    if (!account)
-        return;
-    const QStringList cells{account->FLoginName, account->FUserName, account->FMemo,
-                            QString::number(account->FID)};
+    if (!account && !failed)
+        return;
+    const QStringList cells =
+        account ? QStringList{account->FLoginName, account->FUserName, account->FMemo,
+                              QString::number(account->FID)}
+                : QStringList{m_loginName->text(), m_userName->text(), m_memo->toPlainText(),
+                              QString::number(fid)};
     for (int c = 0; c < kColumns; ++c)
         m_grid->setItem(row - 1, c, new QTableWidgetItem(cells[c]));
 }
@@ -369,7 +374,7 @@
     m_grid->setEnabled(true);
     m_grid->setCurrentCell(row - 1, 0);
     // The current cell may be the same as before, in which case setCurrentCell() emits no signal,
-    // so the form is refreshed by hand with the stored values.
+    // so the form is refreshed by hand from the row as writeRow() left it.
     ShowSelectedUser(row);
     m_add->setEnabled(true);
     m_delete->setEnabled(true);
